The tests for load addresses and the VDC header check only file sizes and the bytes in front, and the one address tried has a zero low byte. They should also confirm that the picture data stays the same and that a nonzero low address byte is written, so that a corrupted file cannot pass.

Both tests convert the same picture twice, once with nothing in front of the data and once with the header or address asked for. From the first run they keep only the size, 50 bytes for the attributes and 10001 for the Koala file. From the second they check the size and what stands in front. A writer that put the right header or address there but shifted or overwrote the data behind it would still pass, as long as the length came out right.

The address check has a second gap. With $C000 the expected bytes are 00 and C0, so a writer that always stored zero as its first byte would satisfy it. With $1234 the file has to start with 34 12, and both a constant zero and a swapped byte order show up.

The file without anything in front is already written in each test, so I keep its bytes and use them as the reference instead of decoding the files. Decoding would bring in the palette and the work image, while the question here is only whether the prefix leaves the rest alone. The two runs differ only in the option under test, so the data should match byte for byte. That relies on the conversion giving the same result for the same options, which it probably does, since nothing in these options asks for anything random. I keep the $C000 case and add $1234 next to it; a loop over two addresses would only rewrite lines that are fine as they are.

The comparison starts 16 bytes into the attributes file and 2 bytes into the Koala files. The reference sizes become ASSERT_EQ, because an empty reference would make std::equal succeed without comparing anything. The size checks on the longer files are already assertions, and the $1234 file gets one as well, so std::equal never reads past the end.

@@ -489,12 +489,15 @@
     options.insert(options.end(), {"--vdc-header", "off"});
     convert(options);
     // One attribute byte for each of the 10 x 5 cells, with neither address nor header in front.
-    EXPECT_EQ(testsupport::readFile(dir.file("o.bin")).size(), 50u);
+    const std::vector<uint8_t> bare = testsupport::readFile(dir.file("o.bin"));
+    ASSERT_EQ(bare.size(), 50u);
     options = attributes;
     options.insert(options.end(), {"--vdc-header", "on"});
     convert(options);
     const std::vector<uint8_t> bytes = testsupport::readFile(dir.file("o.bin"));
     ASSERT_EQ(bytes.size(), 16u + 50u);
+    // The header only goes in front: the attributes behind it are those of the file without one.
+    EXPECT_TRUE(std::equal(bare.begin(), bare.end(), bytes.begin() + 16));
     const vdc::Header header = vdc::readHeader(bytes.data());
     EXPECT_EQ(header.content, vdc::HeaderAttributes);
     // The header gives the size in pixels, not cells: 10 * 8 by 5 * 8. The attributes follow the
@@ -514,7 +517,8 @@
     std::vector<std::string> options = koala;
     options.insert(options.end(), {"--load-address", "none"});
     convert(options);
-    EXPECT_EQ(testsupport::readFile(dir.file("o.koa")).size(), 10001u);
+    const std::vector<uint8_t> bare = testsupport::readFile(dir.file("o.koa"));
+    ASSERT_EQ(bare.size(), 10001u);
     options = koala;
     options.insert(options.end(), {"--load-address", "$C000"});
     convert(options);
@@ -522,6 +526,17 @@
     ASSERT_EQ(bytes.size(), 10003u);
     EXPECT_EQ(bytes[0], 0x00);
     EXPECT_EQ(bytes[1], 0xC0);
+    // What follows the address is the file written without one, byte for byte.
+    EXPECT_TRUE(std::equal(bare.begin(), bare.end(), bytes.begin() + 2));
+    // A low byte other than zero shows that both bytes are written, the low one first.
+    options = koala;
+    options.insert(options.end(), {"--load-address", "$1234"});
+    convert(options);
+    const std::vector<uint8_t> other = testsupport::readFile(dir.file("o.koa"));
+    ASSERT_EQ(other.size(), 10003u);
+    EXPECT_EQ(other[0], 0x34);
+    EXPECT_EQ(other[1], 0x12);
+    EXPECT_TRUE(std::equal(bare.begin(), bare.end(), other.begin() + 2));
 }
 
 // A character set of at most N characters: the output is rebuilt from the font, so every cell is
